The matrix tests never check the float concat and invert, or the rectangle add-point, intersect and union helpers, with the result written over an operand. The library allows this, so these calls should be held to hand-worked values, since such a fault corrupts geometry silently.

The contract in KEMatrix.h says that every operation reads all of its inputs before it writes its result, so a result may be one of the inputs. The add-point check here writes to out while left is the source, and the float inverse check compares a separate inverse with identity. Neither would notice an implementation that stores a field and then reads it again as input.

For the float matrices the choice of operands matters. With diagonal matrices, many products are zero and an early store can go unnoticed. I therefore use {1, 2, 3, 4, 5, 6} and {5, 6, 7, 8, 9, 10}, where shear ties the output fields to several inputs. Their product is {23, 34, 31, 46, 44, 64}. If the result overwrites the first operand and a is stored too early, c becomes 23*7 + 3*8 = 185 instead of 31. If it overwrites the second operand, b becomes 2*23 + 4*6 = 70 instead of 34. Each operand position needs its own call, because the two faults are different.

Inverting the first matrix in place divides by a determinant of -2 and gives {-2, 1, 1.5, -0.5, 1, -2}. All these values are exact in float, so no tolerance is needed. I could compare with a separately computed result through memcmp, but fixed values also catch an error that both calls share. Widening the float result lets ExpectMatrix report the field that differs.

For the rectangles I chain the calls on one variable, which is how a caller would accumulate bounds. Adding the point (-5, 30) to left gives {-5, 30, 10, 0}, the same as the existing check with a separate destination. Intersecting that with overlapping gives {5, 12, 10, 5}, and the union with apart gives {5, 12, 40, 0}. The intersection takes the destination as its second operand and the union as its first. The intersection is not empty, so I also expect true from it. I leave an empty intersection out, because the header does not say what the destination then holds.

@@ -295,6 +295,15 @@
     // top rises to 30, while right and bottom stay.
     KEDoubleRectAddPoint(&out, &outside, &left);
     ExpectRect({-5, 30, 10, 0}, out, "add point");
+
+    // The same helpers applied one after another to a single rectangle that is also an operand.
+    KEDoubleRect inPlace = left;
+    KEDoubleRectAddPoint(&inPlace, &outside, &inPlace);
+    ExpectRect({-5, 30, 10, 0}, inPlace, "add point in place");
+    EXPECT_TRUE(KEDoubleRectIntersect(&inPlace, &overlapping, &inPlace));
+    ExpectRect({5, 12, 10, 5}, inPlace, "intersection in place as r2");
+    KEDoubleRectUnion(&inPlace, &inPlace, &apart);
+    ExpectRect({5, 12, 40, 0}, inPlace, "union in place as r1");
 
     KEDoubleRectCopy(&out, &left);
     EXPECT_TRUE(KEDoubleRectEqual(&out, &left));
@@ -359,6 +368,23 @@
     // Comparing bytes is stricter than comparing values: a -0.0 in any zero field would fail.
     EXPECT_EQ(0, memcmp(&identity, &inverse, sizeof(identity)));
 
+    // Shear in both operands makes a field that is stored too early spoil a later one: c is
+    // 1*7 + 3*8 = 31 only while a still holds 1.
+    KEFloatMatrix first, second;
+    KEFloatMatrixSet(&first, 1, 2, 3, 4, 5, 6);
+    KEFloatMatrixSet(&second, 5, 6, 7, 8, 9, 10);
+    KEFloatMatrix inPlace = first;
+    KEFloatMatrixConcat(&inPlace, &inPlace, &second);
+    KEDoubleMatrixFromFloat(&back, &inPlace);
+    ExpectMatrix({23, 34, 31, 46, 44, 64}, back, "float concat in place as m1");
+    KEFloatMatrixConcat(&second, &first, &second);
+    KEDoubleMatrixFromFloat(&back, &second);
+    ExpectMatrix({23, 34, 31, 46, 44, 64}, back, "float concat in place as m2");
+    // The determinant is 1*4 - 2*3 = -2, so every field of the inverse is exact in float.
+    KEFloatMatrixInvert(&first, &first);
+    KEDoubleMatrixFromFloat(&back, &first);
+    ExpectMatrix({-2, 1, 1.5, -0.5, 1, -2}, back, "float invert in place");
+
     KEDoubleMatrix b;
     KEDoubleMatrixSetIdentityB(&b);
     EXPECT_TRUE(KEDoubleMatrixIsIdentity(&b));
